Stage 4's boss fight also runs in its boss-only scene, 4000 steps earlier, but the test of that scene stops once the first boss has come in. It never checks that the second boss takes over, that bosses left standing are switched off, or that the next scene follows. If that fight broke halfway, a player would be stuck in the boss rush and no test would fail. Cover the rest of the fight there, both won and timed out, by the same expectations as in the stage. In the stage, also check that shooting both bosses down leads to stage 5.

The boss-only scene of stage 4 plays the stage's fight on a clock that is 4000 steps ahead. The present test for it enters BossRush4Scene, checks the slots and hit points, and follows the first boss to (608, 224) at step 132. After that nothing is checked. Everything that makes this fight unusual, namely two bosses in slots 10 and 11 where the second replaces the first, happens later and goes unchecked in that scene.

The stage's own tests already describe that later part well. One shoots the first boss down and follows the second boss's arrival by the first boss's dead time. Another leaves both bosses standing and checks steps 7128 and 8128. So the knowledge exists, but it is written as literal statements inside tests that enter Stage4Scene only, and the boss-only scene gains nothing from it.

I want to reuse those expectations instead of copying them. Two copies of the satellite positions or of the entrance would drift apart when the fight is tuned, and a reader would have to compare them to learn that both scenes are meant to agree. Functions in the anonymous namespace that take the StageGame by reference let each test still choose its scene and its starting step, while the description of the fight stands once.

A parameterised test over the two scenes is the other obvious option. I decide against it because the scenes differ in more than a number: the stage test skips its clock to just before the fight, has walls and bullets to clear, and gives the second boss 400 hit points, whereas the boss-only scene gives it 200. A parameterised body would need conditions for all of that. Small helpers keep those differences visible at the place where they matter.

The arrival of the second boss depends only on dead time, so it carries over to the other scene without conversion. RunUntilDeadTime counts how long the first boss has been destroyed and does not read the stage clock. The helper therefore needs no offset: it walks a short table of dead times and positions and prints the dead time when a position is wrong, which the separate statements do not do.

I also add one point to that table. Today the positions are 640 at dead time 21, 636 at dead time 22, and 304 at dead time 105. The first step is four pixels, and 640 minus 4 times 84 is exactly 304, so the boss flies at an even four pixels per step and arrives on the last step. At dead time 104 it must be at 640 minus 4 times 83, which is 308.

The difference shows with a boss that speeds up after its first step and already stops at 304 by dead time 60. The present checks accept it, because 640, 636 and 304 all still match at the steps they look at. With the point at 104 the test reads 304 where it expects 308 and fails. That is worth one more entry, since the entrance is the player's time to get clear.

The satellites get their own helper because the stage looks at slot 2413 at dead time 105, between the arrival and the satellites' appearance, and expects it at (-32, -32). I keep that check in the stage test only. Where the boss-only scene parks an unused satellite is probably a matter of its own initialisation, and I have no ground for expecting the same value there. What both scenes should show is the ring of eight around (304, 224) at dead time 109.

The time-outs follow one pattern for both bosses: still active on the step before, destroyed on the step itself, hit points untouched. The first boss is also checked for paying no score, but the second is not. A shared helper applies the score check to both. This agrees with ExpectBossShotDown, whose comment says that the script switches a boss off at its time-out without its bonus. The ship does not fire in these runs, so no other source should change the score on that step.

For the clock I introduce a constant for the 4000 steps and write the boss-only steps as the stage's steps minus that constant. The first time-out is then 7128 - RushLead, which is 3128, and the second is 8128 - RushLead, which is 4128. The existing steps 128 and 132 become 4128 and 4132 less the same constant, so their values stay the same while their relation to the stage becomes readable. The comment that states the offset moves to the constant.

One thing must not be carried over by analogy. The stage test waits until StageFrame is a multiple of 256 and expects a ring of 24 shots on the next frame. Since 4000 is not a multiple of 256, the boss-only scene could launch that ring on a different clock value, depending on whether its script reads the shifted or the plain clock. That still has to be checked in the script, so I leave the volley out there and test only the handover, the time-outs and the scene change.

The end of the fight needs two routes. When both bosses time out, the stage goes to Stage5Scene, and the boss-only scene should go to BossRush5Scene, since the boss-only scenes chain in order. When both are shot down the same change should follow, and the stage's handover test does not go that far today. I continue it by shooting the second boss down and running to the next scene, and the new boss-only test ends in the same way. An assertion that the scene is still the current one comes first, so an early change cannot pass as the right one.

I pin no exact last step on these new routes. In the stage's time-out run the last step is 8227, but that belongs to a destruction on step 8128, and the boss-only scene may have its own delay before it moves on. Limiting the run to 1000 frames is enough to fail a fight that never ends, while the scene number proves that the right one follows. In the boss-only time-out test I also check step 3300, where the first boss has long been gone and the scene must not have changed.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the test has then failed already and the first failure still names the boss slot. No existing expectation is lost: the order of the checks in the stage tests stays the same, with the same runs between them, and the only extra stop is at dead time 104. What a failure now tells a maintainer is whether the fight broke in the stage, in the boss-only scene, or in both.

@@ -10,11 +10,46 @@
 namespace {
 
 constexpr int FirstBoss = 10, SecondBoss = 11;
+// The boss-only scene runs the fight this many steps earlier than the stage does.
+constexpr int RushLead = 4000;
 
 using Steps = std::array<int, 6>;  // layers 1 to 3, X then Y
 
 Steps LayerSteps() {
     return {Layer1StepX, Layer1StepY, Layer2StepX, Layer2StepY, Layer3StepX, Layer3StepY};
+}
+
+// The second boss flies in by the first one's dead time, four pixels per step up to the middle.
+void ExpectSecondBossFliesIn(StageGame& g) {
+    const struct {
+        int DeadTime;
+        Pos Place;
+    } path[] = {{21, {640, 224}}, {22, {636, 224}}, {104, {308, 224}}, {105, {304, 224}}};
+    for (const auto& point : path) {
+        g.RunUntilDeadTime(FirstBoss, point.DeadTime);
+        EXPECT_EQ(At(SecondBoss), point.Place) << "dead time " << point.DeadTime;
+    }
+}
+
+// The second boss stands in the middle with its eight satellites around it.
+void ExpectSatellitesInPlace(StageGame& g) {
+    g.RunUntilDeadTime(FirstBoss, 109);
+    EXPECT_EQ(At(SecondBoss), (Pos{304, 224}));
+    const Pos satellites[8] = {{0, 0},     {304, 0}, {608, 0},   {0, 224},
+                               {608, 224}, {0, 448}, {304, 448}, {608, 448}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(2413 + i), satellites[i]) << i;
+}
+
+// A boss left standing is switched off on the step `timeOutStep`, not before: it keeps its hit
+// points and pays nothing.
+void ExpectSwitchedOff(StageGame& g, int boss, int timeOutStep, int hitPoints) {
+    g.RunThroughStep(timeOutStep - 1);
+    ASSERT_EQ(EnemyState[boss], StateActive) << "boss slot " << boss;
+    const int before = Score;
+    g.RunThroughStep(timeOutStep);
+    EXPECT_EQ(EnemyState[boss], StateDestroyed) << "boss slot " << boss;
+    EXPECT_EQ(EnemyHP[boss], hitPoints) << "boss slot " << boss;
+    EXPECT_EQ(Score, before) << "boss slot " << boss;
 }
 
 }  // namespace
@@ -87,18 +122,9 @@
     EXPECT_TRUE(AllInState(2900, 2952, StateDestroyed));
     EXPECT_TRUE(AllInState(15000, 19999, StateDestroyed));
 
-    g.RunUntilDeadTime(FirstBoss, 21);
-    EXPECT_EQ(At(SecondBoss), (Pos{640, 224}));
-    g.RunUntilDeadTime(FirstBoss, 22);
-    EXPECT_EQ(At(SecondBoss), (Pos{636, 224}));
-    g.RunUntilDeadTime(FirstBoss, 105);
-    EXPECT_EQ(At(SecondBoss), (Pos{304, 224}));
+    ExpectSecondBossFliesIn(g);
     EXPECT_EQ(At(2413), (Pos{-32, -32}));
-    g.RunUntilDeadTime(FirstBoss, 109);
-    EXPECT_EQ(At(SecondBoss), (Pos{304, 224}));
-    const Pos satellites[8] = {{0, 0},     {304, 0}, {608, 0},   {0, 224},
-                               {608, 224}, {0, 448}, {304, 448}, {608, 448}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(2413 + i), satellites[i]) << i;
+    ExpectSatellitesInPlace(g);
 
     // Its fire waits for the first boss's dead time 128, then a ring of 24 comes every 32 steps.
     g.RunUntilDeadTime(FirstBoss, 128);
@@ -110,27 +136,23 @@
     EXPECT_EQ(EnemyState[15848], StateDestroyed);
     g.Game.Frame();  // the step at a multiple of 256 launches the ring of the cycle's phase 0
     for (int shot = 0; shot < 24; ++shot) EXPECT_EQ(EnemyState[15848 + 8 * shot], StateActive) << shot;
+
+    // With both shot down the stage is won.
+    ASSERT_EQ(Scene, Stage4Scene);
+    ShootDown(SecondBoss, SecondBoss);
+    g.RunToNextScene(1000);
+    EXPECT_EQ(Scene, Stage5Scene);
 }
 
 TEST(StageFour, BossesLeftStandingAreSwitchedOffAtTheirTimeOutsAndTheStageEnds) {
     StageGame g{Pictures::Dropped};
     g.Enter(Stage4Scene);
     SkipTo(4100);
-    g.RunThroughStep(7127);
-    ASSERT_EQ(EnemyState[FirstBoss], StateActive);
-    const int before = Score;
-    g.RunThroughStep(7128);
-    EXPECT_EQ(EnemyState[FirstBoss], StateDestroyed);
-    EXPECT_EQ(EnemyHP[FirstBoss], 200);
-    EXPECT_EQ(Score, before);
+    ExpectSwitchedOff(g, FirstBoss, 7128, 200);
     g.RunThroughStep(7300);
     EXPECT_EQ(Scene, Stage4Scene);  // the scene machine watches the second boss only
 
-    g.RunThroughStep(8127);
-    ASSERT_EQ(EnemyState[SecondBoss], StateActive);
-    g.RunThroughStep(8128);
-    EXPECT_EQ(EnemyState[SecondBoss], StateDestroyed);
-    EXPECT_EQ(EnemyHP[SecondBoss], 400);
+    ExpectSwitchedOff(g, SecondBoss, 8128, 400);
     g.RunThroughStep(8129);
     EXPECT_TRUE(AllInState(11000, 19999, StateDestroyed));
     EXPECT_TRUE(AllInState(2413, 2420, StateDestroyed));
@@ -146,11 +168,37 @@
     EXPECT_EQ(BossSlot, FirstBoss);
     EXPECT_EQ(EnemyHP[FirstBoss], 200);
     EXPECT_EQ(EnemyHP[SecondBoss], 200);
-    // The fight runs 4000 steps earlier than in the stage.
-    g.RunThroughStep(128);
+    g.RunThroughStep(4128 - RushLead);
     EXPECT_EQ(At(FirstBoss), (Pos{640, 224}));
     EXPECT_EQ(EnemyY[713], 0);
-    g.RunThroughStep(132);
+    g.RunThroughStep(4132 - RushLead);
     EXPECT_EQ(At(FirstBoss), (Pos{608, 224}));
     EXPECT_EQ(Layer1StepX, 0);
 }
+
+TEST(BossRushFour, TheSecondBossTakesOverAndTheNextBossFollowsItsFall) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(BossRush4Scene);
+    g.RunThroughStep(4400 - RushLead);
+    ShootDown(FirstBoss, FirstBoss);
+    g.RunUntilDeadTime(FirstBoss, 2);
+    EXPECT_EQ(BossSlot, SecondBoss);
+    ExpectSecondBossFliesIn(g);
+    ExpectSatellitesInPlace(g);
+
+    ASSERT_EQ(Scene, BossRush4Scene);
+    ShootDown(SecondBoss, SecondBoss);
+    g.RunToNextScene(1000);
+    EXPECT_EQ(Scene, BossRush5Scene);
+}
+
+TEST(BossRushFour, BossesLeftStandingAreSwitchedOffAndTheNextBossFollows) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(BossRush4Scene);
+    ExpectSwitchedOff(g, FirstBoss, 7128 - RushLead, 200);
+    g.RunThroughStep(7300 - RushLead);
+    EXPECT_EQ(Scene, BossRush4Scene);  // the second boss is still to be fought
+    ExpectSwitchedOff(g, SecondBoss, 8128 - RushLead, 200);
+    g.RunToNextScene(1000);
+    EXPECT_EQ(Scene, BossRush5Scene);
+}
